fat_mount is documented to set errno to EIO when the medium cannot be read and EINVAL when it holds no volume. Today, a medium whose size cannot be determined, or whose boot sector is only partly read, is refused with EINVAL, and a failed read passes on any host errno. Report these as EIO, still allowing ENOMEDIUM, so a failing medium is not mistaken for an unformatted one.

fat_mount asks host->size_of for the size and at first compares the result only with 0, and only for a device. The host call table returns -1 with the host errno on failure, and that -1 slips past the check. It is then smaller than fat_boot_sector_size, so the conditional expression sets n to 0 without reading anything. The next test sees that n is not fat_boot_sector_size and sets errno to EINVAL, which overwrites the real cause. A read that returns fewer bytes than a sector takes the same branch, although the size has just said that the sector exists.

The root of the problem is that n == 0 stands for three different things: a medium too small to hold a boot sector, a size query that failed, and a read that delivered nothing. I want to separate them. A medium with a known size below 512 bytes really holds no volume, so EINVAL stays right there. Once the size says the sector is there, anything other than a full read means the medium cannot be read. The header states this distinction in its contract. The callers in medium_opening.cpp test the result against 0 and probably look at errno afterwards to decide what to tell the operator, so a wrong EINVAL could present a failing diskette as an unformatted one.

A negative n already returns -1, but with whatever errno the host left. If the host fails the read with EINVAL itself, that again reads as "no volume", so this case needs the same treatment. I map host errors to EIO in one small helper that both the size query and the read use. The exception is ENOMEDIUM: the contract gives it its own meaning, and a host that reports it is saying something more precise than EIO. A short read sets no errno, so a stale value could still be there; I set EIO directly in that case. I do not read on after a short count, because the rest would start at an offset that is not a sector boundary, which a read straight from a device may well refuse.

Take a 1474560-byte image whose size query fails with EIO: today medium_bytes is -1, n is 0 and the caller gets EINVAL; afterwards it gets EIO before any read. If the size is 1474560 but the read returns 100, today's result is EINVAL and the new one is EIO. An image of 100 bytes gives EINVAL both before and after, and a device of size 0 still gives ENOMEDIUM.

Tests should swap in a host table and pin down the failed size query, the short boot read, and a failed read whose errno is EINVAL, all expecting -1 with EIO. They should also check that ENOMEDIUM from the read survives, and that an image below 512 bytes keeps EINVAL. The descriptor is not closed on these paths, just as on the existing early returns, so ownership after a failed mount does not change.

@@ -23,6 +23,26 @@
 // A diskette's system area (33 sectors on 1.44 MB, 45 on 2.88 MB) and no
 // more: a hard disk's tables are read as used.
 constexpr std::uint32_t system_area_read_limit = 128;
+
+// -1 for a host call on the medium that failed: errno stays ENOMEDIUM where
+// the host said so, and is EIO for every other cause, so that none of them
+// passes for a medium without a volume (EINVAL).
+int refuse_unreadable() {
+  if (errno != ENOMEDIUM) errno = EIO;
+  return -1;
+}
+
+// Reads the boot sector of a medium large enough to hold one: 0, or -1 with
+// errno. A read cut short is a failed one, and leaves no errno of its own.
+int read_boot_sector(int fd, bool is_device, std::uint8_t* boot) {
+  long n = fat_read_medium(fd, is_device, boot, fat_boot_sector_size, 0);
+  if (n < 0) return refuse_unreadable();
+  if (n != fat_boot_sector_size) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
 
 // The boot sector as read, so a label change does not read it again; a
 // larger sector is left to be read whole when used.
@@ -62,16 +82,18 @@
 
 int fat_mount(int fd, bool writable, bool is_device, fat_volume** mounted) {
   long long medium_bytes = host->size_of(fd);
+  if (medium_bytes < 0) return refuse_unreadable();
   // A drive with no diskette in it shows as a device that holds nothing.
   if (is_device && medium_bytes == 0) {
     errno = ENOMEDIUM;
     return -1;
   }
   std::uint8_t boot[fat_boot_sector_size];
-  long n = medium_bytes >= fat_boot_sector_size ? fat_read_medium(fd, is_device, boot, fat_boot_sector_size, 0) : 0;
-  if (n < 0) return -1;
+  // A medium too small for a boot sector holds no volume; it did not fail.
+  bool holds_boot_sector = medium_bytes >= fat_boot_sector_size;
+  if (holds_boot_sector && read_boot_sector(fd, is_device, boot) != 0) return -1;
   fat_geometry geometry;
-  if (n != fat_boot_sector_size || !fat_read_geometry(boot, medium_bytes, &geometry)) {
+  if (!holds_boot_sector || !fat_read_geometry(boot, medium_bytes, &geometry)) {
     errno = EINVAL;
     return -1;
   }
